The test for closing the window during an export claims that the export is finished first, but it only checks how the received text begins. An export cut off after its title line would pass. The test's tree is also so small that its rows probably fit into the pipe in one go. The test should fail when rows are missing, with an export too large for the pipe to hold at once.

CloseDuringAnExportFinishesItFirst exports to a FIFO, closes the window while the writer waits, and then lets a thread read the FIFO to its end. The only statement it makes about the content is that received.rfind of the byte order mark followed by "File Name," returns 0. That proves the export started, not that it was finished. If the window dropped the export after the title line, received would hold just that line, rfind would still return 0, and the test would pass although the behaviour in its name is broken.

The size of the tree hides the same problem. The fixture's data tree has nine files and four folders, so the export has 13 rows, probably a few kilobytes at most. A pipe on Linux holds 64 KiB by default. As soon as the reader opens the FIFO, the writer can therefore put everything into the pipe without waiting again, and the phase in which rows are still being written while the window wants to close is hardly exercised. A row count alone would catch a lost tail, but rarely give one the chance to occur. I therefore add a folder of 500 files to the tree before the scan, each with a name of more than 200 characters. The names alone come to over 100,000 bytes, so the writer has to wait for the reader partway through.

For the count I want the rule that DataLines already applies: skip the title line and ignore empty lines. DataLines takes a path and reads the file itself, which does not work here because a FIFO delivers its content once and the test already holds it in received. Writing received to a second file just to read it back would be roundabout. Moving the splitting into a function that takes the text, and letting DataLines call it with ReadFile(path), keeps one rule for both uses and leaves the callers of DataLines as they are.

The expected number is 13 rows for the usual tree, one for the new folder and 500 for its files, so 514. It rests on the export dialog's default choices covering both files and folders with nothing selected, which is probably what a fresh configuration gives. For an export that stops after the title line, the present check passes, while the new count is 0 instead of 514 and fails. For a complete export both checks hold. An export that stops anywhere before its last row falls short of 514 as well.

Two details follow from the larger export. The failure message of the title check prints the whole of received, which would now be more than 100,000 characters, so it is limited to the first 100. The checks on the window staying visible, on its status text and on the absent "Export complete." message remain valid, because the reader still starts only after them or has finished before them. The names stay below the 255 bytes that Linux file systems usually allow, so creating the files should work wherever the other tests do.

@@ -40,15 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The data lines of an export (the title line left out).
-std::vector<std::string> DataLines(const std::string& path) {
+// The data lines of an export's text (the title line left out).
+std::vector<std::string> DataLinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The same of an export file.
+std::vector<std::string> DataLines(const std::string& path) {
+    return DataLinesOf(ReadFile(path));
 }
 
 struct ExportFixture : testing::DataTreeFixture {
@@ -224,9 +229,16 @@
 }
 
 // Closing the window while an export is written (here: to a FIFO that
-// waits for its reader) finishes the export first, says so, then closes.
+// waits for its reader and cannot hold the whole export) finishes the
+// export to its last row first, says so, then closes.
 TEST(Export, CloseDuringAnExportFinishesItFirst) {
     ExportFixture f;
+    // Long names: over 100,000 bytes of rows, where a pipe holds 64 KiB.
+    constexpr size_t kManyFiles = 500;
+    std::vector<std::pair<std::string, size_t>> many;
+    for (size_t i = 0; i < kManyFiles; ++i)
+        many.emplace_back("many/" + std::string(200, 'n') + std::to_string(i), 1);
+    testing::MakeTree(f.data, many);
     TfrmPlenovaMain& w = f.OpenScanned({f.data});
     const std::string fifo = f.dir.File("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -249,7 +261,9 @@
                              "File Name,",
                              0),
               0u)
-        << received;
+        << received.substr(0, 100);
+    EXPECT_EQ(DataLinesOf(received).size(), 13u + 1u + kManyFiles)
+        << "the usual four folders and nine files, many and its files";
     EXPECT_EQ(std::count(yes.shown.begin(), yes.shown.end(), "Export complete."), 0);
 }
 
